The display tests squeeze several facts about a message box into single yes/no results. When the check on the OK button's roles fails, it does not say whether the default button or the Escape button is wrong. The stacking check does not say whether the first box vanished or was reused. A box that is off centre is reported with the words "centred on the screen", which state the opposite of what happened. A failure should name the fact that is wrong and show what was found, with no existing check loosened.

SeenBox is a copy of what a message box showed, and most of its members are plain values that QCOMPARE can print. The exception is okIsDefaultAndEscape. Look computes it from three conditions: there is exactly one button, that button is the default, and that button is the escape button. The test then passes the bool to QVERIFY, so a failure says only that the expression is false. Whoever reads it has to open the box again to learn which of the conditions broke.

The same habit shows in laterErrorOpensOverTheFirst. There, firstStillOpen is true only if the second box is a different object from the first and the first is still visible. Reusing one box for both errors and hiding the first box are two quite different faults, yet both end in the same false. The centre check has a related problem: its QVERIFY2 message is "centred on the screen". QVERIFY2 prints its message on failure, so the text claims exactly what has just turned out not to hold.

The clearer idiom is already in the struct: store what was seen and compare it afterwards. I therefore replace okIsDefaultAndEscape with two strings, defaultButton and escapeButton, which hold the text of the button in each role. QCOMPARE against "OK" then prints the actual text beside the expected one. Two separate bools would also tell the roles apart, but they would still not show which button had taken the role.

Either role may be unfilled, in which case defaultButton() or escapeButton() returns a null pointer. The present code only compares those pointers, so null is harmless there, but reading a text from them is not. A small function, TextOf, returns "(none)" for a null pointer and the button's text otherwise. Because an untouched SeenBox holds empty strings, a box that was never looked at also stays distinguishable from a box without an escape button. Both cases fail against "OK".

The button count needs no replacement, because the line just before the role check already compares seen.buttons with a list holding the single entry "OK". Once that passes, there is one button and its text is "OK". QMessageBox accepts only its own buttons as default or escape button, so a role whose text is "OK" must belong to that one button. The new comparisons together are therefore as strict as the old pointer comparison, and the guard around front() can go along with the calls it protected.

Take a box with one OK button, set as the default, but with no escape button. Today the comparison with escapeButton() is false, okIsDefaultAndEscape is false, and the failure names that flag and nothing more. With the new members, the comparison of seen.defaultButton passes and the one of seen.escapeButton fails, showing "(none)" against "OK". A correct box gives "OK" in both and passes, as it does now.

For the centre I keep the limit as it is: the manhattanLength of the difference may be at most 2. Comparing each axis on its own with a limit of 1 would fit the comment more literally, but it would also reject an offset of 2 and 0 that passes today, and tightening the tolerance is not the aim here. I only name the difference and put its two coordinates in the message. For a box 100 pixels to the right of the centre and 40 above it, the length is 140 and the check fails both before and after. The message changes from "centred on the screen" to "off the screen's centre by 100, -40".

For the stacked boxes I can use Look on both, provided SeenBox also records isVisible(). The moment matters: the first box has to be looked at from inside the second box's answer, because only then does its state say anything about stacking. The outer lambda's box parameter is still alive at that point, since the outer answer is waiting in display.Show, so the inner lambda can use it directly. The separate first pointer is then no longer needed.

Object identity follows from the texts. If the second error merely replaced the text of the first box, over and box would be the same object and both copies would read "second.", so comparing first.text with "first." fails and shows the wrong text. If a separate box opened but the first was hidden, first.text is "first." and the check of first.visible fails instead. The expected full stop agrees with the declared behaviour of StandardErrorDisplay, which closes the text with one, and with the existing expectation of "second.".

What the tests should pin down stays the same: OK in both roles, a centred box, and a second box over a first that is still visible. The first box's text is now checked explicitly as well. The comment above SeenBox also stays true, because visible is now the flag whose default of false differs from the expected value. Only the test code has to change, since everything it reads comes from QMessageBox.

@@ -34,7 +34,10 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
     QStringList buttons;
-    bool okIsDefaultAndEscape = false;
+    // The text of the button in each role, or "(none)" if no button has it.
+    QString defaultButton;
+    QString escapeButton;
+    bool visible = false;
     QPoint centre;
 };
 
@@ -50,6 +53,15 @@
     });
 }
 
+// A box may lack a default or an escape button; a failed comparison then shows "(none)".
+QString TextOf(const QAbstractButton* button)
+{
+    if (button == nullptr) {
+        return QStringLiteral("(none)");
+    }
+    return button->text();
+}
+
 SeenBox Look(QMessageBox* box)
 {
     SeenBox seen;
@@ -59,9 +71,9 @@
     for (QAbstractButton* button : box->buttons()) {
         seen.buttons << button->text();
     }
-    // The size is tested first, so front() is not called on an empty list.
-    seen.okIsDefaultAndEscape = box->buttons().size() == 1 && box->defaultButton() == box->buttons().front()
-                                && box->escapeButton() == box->buttons().front();
+    seen.defaultButton = TextOf(box->defaultButton());
+    seen.escapeButton = TextOf(box->escapeButton());
+    seen.visible = box->isVisible();
     seen.centre = box->frameGeometry().center();
     return seen;
 }
@@ -108,10 +120,14 @@
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.text, shown);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QVERIFY(seen.okIsDefaultAndEscape);
+    // "OK" is the only button, so its text is enough to identify it.
+    QCOMPARE(seen.defaultButton, QStringLiteral("OK"));
+    QCOMPARE(seen.escapeButton, QStringLiteral("OK"));
     const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
+    const QPoint offset = seen.centre - screenCentre;
     // Allows one pixel of rounding on each axis.
-    QVERIFY2((seen.centre - screenCentre).manhattanLength() <= 2, "centred on the screen");
+    QVERIFY2(offset.manhattanLength() <= 2,
+             qPrintable(QStringLiteral("off the screen's centre by %1, %2").arg(offset.x()).arg(offset.y())));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
@@ -122,27 +138,27 @@
     QWidget owner;
     owner.show();
     StandardErrorDisplay display;
-    QString second;
-    QMessageBox* first = nullptr;
-    bool firstStillOpen = false;
+    SeenBox first;
+    SeenBox second;
     WhenBoxShows([&](QMessageBox* box) {
-        first = box;
         // Queued before the second Show, so it runs in the second box's loop, nested in the
         // first's. The boxes then close from the inside out: the second click lets the inner Show
         // return, and only then is the first box clicked.
         WhenBoxShows([&](QMessageBox* over) {
-            second = over->text();
-            // A different box must have opened while the first is still visible; new text in the
-            // same box would not do.
-            firstStillOpen = over != first && first->isVisible();
+            second = Look(over);
+            // The first box is looked at only now, while the second is open over it.
+            first = Look(box);
             over->button(QMessageBox::Ok)->click();
         });
         display.Show(&owner, QStringLiteral("second"));
         box->button(QMessageBox::Ok)->click();
     });
     display.Show(&owner, QStringLiteral("first"));
-    QCOMPARE(second, QStringLiteral("second."));
-    QVERIFY(firstStillOpen);
+    QCOMPARE(second.text, QStringLiteral("second."));
+    // A different box must have opened while the first is still visible. New text in the same box
+    // would not do; the first would then read "second." too.
+    QCOMPARE(first.text, QStringLiteral("first."));
+    QVERIFY(first.visible);
 }
 
 QTEST_MAIN(tst_StandardErrorDisplay)
